The tests for the leaf selection work on small profiles of at most nine leaves, apart from one check that a too large total is cut to 100. A profile may hold 100 leaves, and a leaf set is stored in two 64-bit words, so a mistake that only affects leaf 64 and above would go unnoticed. Please extend the tests to profiles of 100 leaves, covering the active set, positions, the outgroup comparisons, the stream form, pruning, looking up the outgroup's node and rooting. The tree expectations should be worked out independently of the selection code.

A selection carries two leaf sets, and each set is a `TLeafBits` with two 64-bit words. Leaf i is bit `i & 63` of word `i >> 6`, so leaves 1 to 63 sit in the first word and leaves 64 to 100 in the second. The cases here build selections with totals such as 6 and 4, and trees such as `((1,2),(3,4))`. With those inputs the second word is always zero, so code that ignored it would still satisfy the checks.

That is a real gap, because the second word covers 37 of the 100 leaves a profile can have. Most of the risk is in code that walks over members or combines two sets: counting positions, checking that a set lies inside the active one, and matching a cluster against an outgroup. I do not claim that any of this is wrong today. The point is that the present checks could not tell.

I start with the selection on its own. With 100 leaves and only leaf 2 inactive, every leaf from 3 on has a position one below its number. Position 62 is therefore leaf 63, position 63 is leaf 64 and position 99 is leaf 100, while position 100 does not exist and must give 0. If `NthActiveLeaf` stopped after the first word, it would return 0 for position 63, and this case would fail.

The same selection checks both directions of the position mapping. `SetOutgroupByPosition` with {62, 63, 99, 100} has to give the leaves {63, 64, 100}, because only 99 leaves are active. `PositionsOf` with {2, 63, 64, 100} has to give {62, 63, 99}, because leaf 2 is inactive. Both calls need the members on either side of the boundary, so a mistake in only one word shows up.

For the comparisons I make the active set {1, 70}, with one leaf in each word. The set {1, 71} matches it in the first word and differs in the second, so `StrictlyInsideActive` must refuse it. An outgroup {3, 70} still has an active leaf, while {3, 71} has none, and the two differ only in the second word. `OutgroupPruned` must answer false for the first and true for the second.

The stream form deserves its own case, because its bytes are a format that saved data depends on. The record has five single bytes and then two sets of 13 bytes. Leaf 63 is bit 7 of byte 7 in its set, leaf 64 is bit 0 of byte 8 and leaf 100 is bit 4 of byte 12. For active leaves {63, 64, 100} that puts 0x80 at record offset 12, 0x01 at offset 13 and 0x10 at offset 17.

There is also an edge at the upper end. Thirteen bytes hold 104 bits, so a record can name leaf 101 although no profile has it. Setting 0x20 in the last outgroup byte does exactly that. The header documents that a set outside 1 to `LeafTotal` fails the reader and leaves the selection unchanged. I therefore expect `Ok()` to be false and the outgroup to remain {64} from the preceding good load.

Trees are harder, because nobody can check by eye a bracket text with 100 leaves. I considered adding a few long literals in the style of the existing cases, but a wrong literal would be hard to spot and a failure would say little. `RandomTreeText` already gives reproducible trees from a seed, so I generate the input and compute the expectation with small functions that involve no selection.

For pruning, that function is `ReducedText`. It drops leaves that are not kept, drops nodes left with nothing below them, and replaces a node that has a single remaining child by that child. For `((1,2),(3,4))` and the leaves {1, 2, 3} it gives `((1,2),3)`. I compare the two trees through `CanonicalText`, which sorts each child list by its smallest label, because this case is about which clades remain and not about the order of siblings.

Removing every third leaf of 100 leaves 66 or 67 active, so the renumbered indices also pass 64. I check that the k-th active leaf has index k there as well. The clusters follow these new indices, while labels keep the numbers of the full tree. This is why `LabelsBelow` collects labels and does not read `Cluster`.

The pruned tree also serves to check `OutgroupNode`. For a node I take the labels below it, add all the pruned leaves, and expect that same node back, because inactive leaves are meant to be ignored. I skip the root and its direct children. The lookup may also match a complement at the root, so with a root of two children either child could probably be an acceptable answer, and I do not want to fix a choice the header leaves open.

Rooting gets a binary random tree, so that the shape of the root is not in question. Every node of the full tree whose leaves are partly active, but do not include all the active leaves, names a clade of the pruned tree. After `ApplyToTree` one of the two branches at the root must hold exactly the active part of that outgroup. I accept either side, since a tree that is already rooted on that branch may reasonably keep its child order.

Finding the outgroup below the root is not enough, because a rerooting that scrambled the rest would still pass. Rooting must keep the unrooted tree, so `Splits` records for each branch the side without the smallest label. For `((1,2),(3,4))` these sides are {2}, {3}, {4}, {3, 4} and {2, 3, 4}, and rooting on leaf 4 to `(4,(3,(1,2)))` gives the same five. `IsBinary` and `CheckTree` complement this, because an old root left behind with a single child would only repeat a split in the set.

The existing cases keep their exact texts and remain the readable description of the behaviour, including the child order that the large cases leave aside. Apart from the new tests, the file needs two standard headers for the split sets, two more names from the tree helpers, and a few sentences in its opening comment about the full-size cases. The seeds are fixed, so each run sees the same trees, and `SCOPED_TRACE` names the seed or the clade when something fails.

@@ -5,12 +5,17 @@
  * leaf numbers of the full tree, while pruning renumbers the remaining leaves from 1; several
  * cases keep the two apart. PruneOnly prunes, ApplyToTree also roots on the outgroup, and Apply
  * orders the branches after that. The stream tests expect Load to refuse inconsistent records.
+ * The full-size cases use 100 leaves, because a leaf set is kept in two 64-bit words and the leaves
+ * from 64 on lie in the second. What they expect of a tree comes from LabelsBelow, ReducedText and
+ * Splits, which know nothing of selections.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,10 @@
 
 namespace {
 
+using tree_test::CanonicalText;
 using tree_test::CheckTree;
 using tree_test::MakeTree;
+using tree_test::RandomTreeText;
 using tree_test::TreeText;
 
 // Init comes first because SetActive keeps only leaves within the total it sets. An empty outgroup
@@ -35,6 +42,51 @@
   s.UseOutgroup = outgroup.IsEmpty() ? 0 : 1;
   s.SetOrderMode(orderMode);
   return s;
+}
+
+// Leaves 1..100 without every third one; shift says where the gaps begin.
+TLeafSet Thinned(int shift) {
+  TLeafSet set;
+  for (int i = 1; i <= kMaxLeaves; ++i) {
+    if ((i + shift) % 3 != 0) set.Include(i);
+  }
+  return set;
+}
+
+// Pruning renumbers Index and the clusters with it; the labels stay those of the full tree.
+TLeafSet LabelsBelow(const TNode* top) {
+  TLeafSet labels;
+  for (const TNode* v : Preorder(top)) {
+    if (v->IsLeaf()) labels.Include(v->Label);
+  }
+  return labels;
+}
+
+// The subtree reduced to the leaves in keep: a node with one child left gives way to that child.
+std::string ReducedText(const TNode* top, const TLeafSet& keep) {
+  if (top->IsLeaf()) return keep.Contains(top->Label) ? std::to_string(top->Label) : "";
+  std::string list;
+  int parts = 0;
+  for (const TNode* c : Children(top)) {
+    const std::string part = ReducedText(c, keep);
+    if (part.empty()) continue;
+    if (parts++ > 0) list += ',';
+    list += part;
+  }
+  return parts > 1 ? "(" + list + ")" : list;
+}
+
+// The tree without its rooting: for each branch, the leaves on the side without the smallest label.
+std::set<std::array<uint64_t, 2>> Splits(const TTree& tree) {
+  const TLeafSet all = LabelsBelow(tree.Root);
+  std::set<std::array<uint64_t, 2>> splits;
+  for (const TNode* v : Preorder(tree.Root)) {
+    if (v == tree.Root) continue;
+    TLeafSet side = LabelsBelow(v);
+    if (side.Contains(all.Members.NextMember(1))) Difference(all, side, side);
+    splits.insert(side.Members.W);
+  }
+  return splits;
 }
 
 // Totals out of range are clamped: 200 becomes 100, and -3 becomes 0 with an empty active set.
@@ -116,6 +168,36 @@
   EXPECT_FALSE(s.OutgroupPruned());
   s.Outgroup.Clear();
   EXPECT_FALSE(s.OutgroupPruned());
+}
+
+// Leaf 63 is the last one in the first word of a leaf set, and leaf 64 the first in the second.
+TEST(LeafSelection, TreatsTheLeavesOfBothWordsAlike) {
+  TLeafSelection s;
+  s.Init(100);
+  EXPECT_EQ(s.ActiveCount, 100);
+  // Without leaf 2, the position of each later leaf is one less than its number.
+  TLeafSet active = s.Active;
+  active.Exclude(2);
+  s.SetActive(active);
+  EXPECT_EQ(s.ActiveCount, 99);
+  EXPECT_EQ(s.NthActiveLeaf(62), 63);
+  EXPECT_EQ(s.NthActiveLeaf(63), 64);
+  EXPECT_EQ(s.NthActiveLeaf(99), 100);
+  EXPECT_EQ(s.NthActiveLeaf(100), 0);
+  s.SetOutgroupByPosition({62, 63, 99, 100});
+  EXPECT_EQ(s.Outgroup, TLeafSet({63, 64, 100}));
+  EXPECT_EQ(s.PositionsOf({2, 63, 64, 100}), TLeafSet({62, 63, 99}));
+
+  // One active leaf in each word; the sets below differ from each other in the second.
+  s.SetActive({1, 70, 101});
+  EXPECT_EQ(s.Active, TLeafSet({1, 70}));
+  EXPECT_TRUE(s.StrictlyInsideActive({70}));
+  EXPECT_FALSE(s.StrictlyInsideActive({1, 71}));
+  s.Outgroup = TLeafSet({3, 70});
+  EXPECT_TRUE(s.OutgroupDiffers({3, 71}));
+  EXPECT_FALSE(s.OutgroupPruned());
+  s.Outgroup = TLeafSet({3, 71});
+  EXPECT_TRUE(s.OutgroupPruned());
 }
 
 TEST(LeafSelection, AcceptsOnlyOrderModes) {
@@ -173,6 +255,32 @@
   EXPECT_EQ(back.Active, s.Active);
   EXPECT_EQ(back.Outgroup, s.Outgroup);
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(LeafSelectionStream, StoresAndLoadsAProfileOf100Leaves) {
+  TByteWriter out;
+  Selection(100, {63, 64, 100}, {64}, omInput).Store(out);
+  std::vector<uint8_t> expected = {100, 4, 1, 1, 3};
+  expected.resize(5 + 13 + 13, 0);
+  expected[5 + 7] = 0x80;   // leaf 63
+  expected[5 + 8] = 0x01;   // leaf 64
+  expected[5 + 12] = 0x10;  // leaf 100
+  expected[18 + 8] = 0x01;  // leaf 64 as the outgroup
+  EXPECT_EQ(out.Data(), expected);
+
+  TByteReader in(out.Data());
+  TLeafSelection back;
+  back.Load(in);
+  ASSERT_TRUE(in.Ok());
+  EXPECT_EQ(back.Active, TLeafSet({63, 64, 100}));
+  EXPECT_EQ(back.Outgroup, TLeafSet({64}));
+
+  // Leaf 101 fits into the 13 bytes, but no profile has it.
+  expected[18 + 12] = 0x20;
+  TByteReader damaged(expected);
+  back.Load(damaged);
+  EXPECT_FALSE(damaged.Ok());
+  EXPECT_EQ(back.Outgroup, TLeafSet({64}));
 }
 
 // The function edits the bytes in place and may resize them, which the truncated and empty records
@@ -332,6 +440,65 @@
   EXPECT_EQ(s.OutgroupNode(*tree, {}), nullptr);
 }
 
+TEST(PruneOnly, KeepsTheCladesOfAFullSizeTree) {
+  for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    auto full = MakeTree(RandomTreeText(100, static_cast<uint32_t>(seed)));
+    ASSERT_NE(full, nullptr);
+    const TLeafSet active = Thinned(seed);
+    auto expected = MakeTree(ReducedText(full->Root, active));
+    ASSERT_NE(expected, nullptr);
+    TLeafSet pruned;
+    Difference(LabelsBelow(full->Root), active, pruned);
+
+    const TLeafSelection s = Selection(100, active, {});
+    s.PruneOnly(*full);
+    EXPECT_EQ(CanonicalText(*full), CanonicalText(*expected));
+    EXPECT_EQ(CheckTree(*full), "");
+    for (int k = 1; k <= s.ActiveCount; ++k) {
+      const TNode* leaf = full->Nodes[static_cast<std::size_t>(s.NthActiveLeaf(k))];
+      ASSERT_NE(leaf, nullptr);
+      EXPECT_EQ(leaf->Index, k);
+    }
+    // Each clade is found by its leaves, whatever pruned ones are named with them. The children of
+    // the root are left out, since a complement may name them too.
+    for (const TNode* v : Preorder(full->Root)) {
+      if (v == full->Root || v->Anc == full->Root) continue;
+      TLeafSet named = LabelsBelow(v);
+      AddTo(pruned, named);
+      EXPECT_EQ(s.OutgroupNode(*full, named), v);
+    }
+  }
+}
+
+// The outgroup's active part becomes one side of the root, and the unrooted tree stays the same.
+TEST(ApplyToTree, RootsAFullSizeTreeOnEachClade) {
+  const std::string text = RandomTreeText(100, 7, 2);
+  const TLeafSet active = Thinned(0);
+  auto full = MakeTree(text, false);
+  ASSERT_NE(full, nullptr);
+  auto reduced = MakeTree(ReducedText(full->Root, active), false);
+  ASSERT_NE(reduced, nullptr);
+  const auto splits = Splits(*reduced);
+  for (const TNode* v : Preorder(full->Root)) {
+    const TLeafSet outgroup = LabelsBelow(v);
+    TLeafSet rest;
+    Intersect(active, outgroup, rest);
+    if (rest.IsEmpty() || rest == active) continue;
+    SCOPED_TRACE(TreeText(v));
+    auto tree = MakeTree(text, false);
+    ASSERT_NE(tree, nullptr);
+    Selection(100, active, outgroup).ApplyToTree(*tree);
+    EXPECT_EQ(CheckTree(*tree), "");
+    EXPECT_TRUE(tree->IsBinary());
+    EXPECT_EQ(Splits(*tree), splits);
+    const TNode* first = tree->Root->Child;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Sib, nullptr);
+    EXPECT_TRUE(LabelsBelow(first) == rest || LabelsBelow(first->Sib) == rest);
+  }
+}
+
 TEST(Apply, OrdersByTheOrderModeAfterRooting) {
   // (4,(3,(1,2))) after rooting on leaf 4, then heaviest first.
   auto tree = MakeTree("((1,2),(3,4))", false);
